When more than sixteen samples arrive while the unit's second stays the same, the point made for that second is wrong. Earlier samples are overwritten, and the point is reduced from only the few latest ones. A short peak early in a busy second can vanish from the plot, and the average and minimum suffer the same way. Support faster refresh rates by letting every sample since the last point count towards the next one while the time stamp is valid. Samples without a time stamp should keep today's grouping, and points made from sixteen samples or fewer should not change.

The problem sits in how `addSample` gathers samples between two points. It advances `m_sampleIndex` modulo `GatherSize`, which is sixteen, and writes the scaled peak, average and minimum into that slot. When the second changes, it reduces the slots from 1 up to the index, or all sixteen slots if the index has just wrapped to 0.

That works for up to sixteen samples since the last point. The seventeenth sample lands in slot 1 again and overwrites the first one. The index is then 1, so a second change at that moment reduces slot 1 alone and ignores the fifteen older samples that are still in the buffer. The loss is therefore a whole block of sixteen samples, not just the oldest one.

A concrete case uses a display mode that divides by 10. After a point is made, a sample with raw peak 900, average 280 and minimum 50 arrives. Sixteen samples of 100, 100 and 80 follow in the same second, and then one more of 100, 100 and 80 arrives with a new second. That makes eighteen samples since the last point.

Under the present code the sixteenth of these goes to slot 0, the seventeenth to slot 1 and the eighteenth to slot 2. The reduction covers slots 1 and 2, so the point has peak 10, average 10 and minimum 8. The peak of 90 is gone, although showing such a peak is the main reason to draw a peak series. With all eighteen samples counted, the peak is 90, the minimum is 5, and the average is the raw sum 1980 divided by 18 and then by 10, which is 11.

Enlarging the buffer would only move the limit to another number, and `GatherSize` is a public constant of the class that other code may rely on. The reduction does not need the individual samples anyway. A maximum, a sum and a minimum can be updated as each sample arrives, and the mean then needs only the number of samples. So I keep a running result and count the samples, which removes the limit instead of raising it.

The existing members are enough for this. One entry of each gather series can hold the running value: the largest peak, the sum of the averages and the smallest minimum. `m_sampleIndex` becomes the number of samples gathered so far. The remaining entries of `m_gather` then stay unused, which is slightly wasteful, but the class keeps its layout and its interface. A comment next to the slot constant should say so, because a reader would otherwise expect sixteen stored samples.

I considered keeping the buffer and folding it into a carried slot each time it fills. That would use the storage more fully, but it needs two reductions, one for the full buffer and one for the remainder, plus a way to tell how many samples the carried slot stands for. The running form has one update rule and one division, so it is easier to check.

Samples without a time stamp need separate thought. `second` is -1 in that case, and the first such sample after a stamped one still closes a point because the value has changed. After that, -1 keeps matching `m_lastSecond`, so no further point is made until a stamp returns. An unlimited running result would then mix a peak from long ago into the first point after the gap, and that would be a worse plot than today's.

The present wrap gives these samples a grouping that is worth keeping: after sixteen of them, the next one effectively begins a new group. I can state that directly by setting the count back to 0 when `m_lastSecond` is negative and the count has reached `GatherSize`. For example, suppose seventeen unstamped samples have been gathered since the last point and then a stamped one arrives. Today slots 1 and 2 are reduced, which are the last two samples. With the restart, the seventeenth sample begins a new group, the stamped one joins it, and the point comes from the same two samples.

`INT_MIN` is negative too, and it is the last second right after a reset. The restart cannot interfere there, because the count is 0 at that moment and the first sample closes a point at once. That first sample still makes a point by itself, so only the part of the comment that speaks of slot 1 becomes false and has to go.

The sample that brings a new second is gathered before the comparison, so it counts towards the point it closes. I leave that order alone. Moving the sample into the next second might be defensible, but it would change ordinary points that have nothing to do with the limit of sixteen. After the point is made, the count goes back to 0, and the next sample replaces the running values instead of being combined with them.

The first sample of a group therefore has to initialise the running values. The peak and minimum start from the sample itself, since starting from 0 would be wrong for a series that lies entirely below or above zero. The sum starts at 0 and the sample is then added, in the same order as the present loop adds the slots from 1 up to the index. For fifteen samples or fewer the average is therefore the same double as before, including for a negated zero in display mode 3, and for sixteen, where the present loop starts with the newest sample in slot 0, it is the same up to rounding.

If a valid second stays frozen for a long time, the running result keeps growing until the second changes. That follows from counting all samples of a second, and the memory used does not grow. The count is an `int`, so even at twenty samples a second it would take more than three years to overflow, and I see no need for a guard. The rest of the path does not depend on any of this: the ring still receives one peak, one average and one minimum per point, and `addSample` still returns true exactly when the second differs from the last one.

A test should pin the eighteen-sample case above with its three values, since it fails clearly under the present code. It should also cover exactly sixteen samples, because that is where the old index wrapped, and a second busy enough to pass the old limit twice. For unstamped samples, seventeen followed by a stamped one should give a point from the last two. A final check that the second after a busy one starts afresh would catch a count that is not set back to 0.

@@ -1,13 +1,48 @@
 /*
- * Gathers peak, average and minimum samples, already scaled by the display mode, into a small
- * buffer. When the second value changes, it reduces those samples to one point and pushes it into
- * a ring that is read newest first. The axis helpers fit a value range with a 5% margin and keep
- * the range already shown while the data still fills it reasonably.
+ * Reduces peak, average and minimum samples, already scaled by the display mode, to a running
+ * result as they arrive, however many share one second. When the second value changes, it makes
+ * one point of that result and pushes it into a ring that is read newest first. The axis helpers
+ * fit a value range with a 5% margin and keep the range already shown while the data still fills
+ * it reasonably.
  */
 #include "models/TimePlotModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using GatherBuffer =
+    std::array<std::array<double, TTimePlotModel::GatherSize>, TTimePlotModel::SeriesCount>;
+
+// The entry of each gather series that holds the running result. The samples themselves are not
+// kept, so the other entries stay unused.
+constexpr int RunningSlot = 0;
+
+// Takes one scaled sample into the running result: the largest peak, the sum of the averages and
+// the smallest minimum. The first sample of a group replaces what the entries held before.
+void gatherSample(GatherBuffer& gather, const TTimePlotModel::Point& sample, bool first)
+{
+    double& peak = gather[0][RunningSlot];
+    double& averageSum = gather[1][RunningSlot];
+    double& minimum = gather[2][RunningSlot];
+    if (first) {
+        peak = sample.peak;
+        averageSum = 0;
+        minimum = sample.minimum;
+    }
+    peak = std::max(peak, sample.peak);
+    averageSum += sample.average;
+    minimum = std::min(minimum, sample.minimum);
+}
+
+// The point that the running result of count samples stands for; count is at least 1.
+TTimePlotModel::Point gatheredPoint(const GatherBuffer& gather, int count)
+{
+    return {gather[0][RunningSlot], gather[1][RunningSlot] / count, gather[2][RunningSlot]};
+}
+
+} // namespace
 
 double TTimePlotModel::scaleValue(int displayMode, qint32 raw)
 {
@@ -33,33 +68,26 @@
 
 bool TTimePlotModel::addSample(qint32 peak, qint32 average, qint32 minimum, int second)
 {
-    // The index is advanced before writing, so after a point the next sample lands in slot 1 and
-    // slot 0 is written only when the index wraps.
-    m_sampleIndex = (m_sampleIndex + 1) % GatherSize;
-    m_gather[0][m_sampleIndex] = scaleValue(m_displayMode, peak);
-    m_gather[1][m_sampleIndex] = scaleValue(m_displayMode, average);
-    m_gather[2][m_sampleIndex] = scaleValue(m_displayMode, minimum);
+    // Samples without a time stamp belong to no second and can go on for any length of time, so
+    // they are gathered in groups of GatherSize: after a full group the next sample begins a new
+    // one. Within a stamped second there is no such limit.
+    if (m_lastSecond < 0 && m_sampleIndex == GatherSize)
+        m_sampleIndex = 0;
 
-    // Right after reset the last second is INT_MIN, so the first sample alone makes a point from
-    // slot 1.
+    // The index is the number of samples in the running result; at 0 this sample starts it.
+    const Point sample{scaleValue(m_displayMode, peak), scaleValue(m_displayMode, average),
+                       scaleValue(m_displayMode, minimum)};
+    gatherSample(m_gather, sample, m_sampleIndex == 0);
+    ++m_sampleIndex;
+
+    // Right after reset the last second is INT_MIN, so the first sample alone makes a point.
     if (second == m_lastSecond)
         return false;
     m_lastSecond = second;
 
-    // The samples since the last point are 1 .. index; after a sixteenth
-    // sample in one second the index has wrapped to 0 and all sixteen entries
-    // were written since then.
-    const int first = m_sampleIndex == 0 ? 0 : 1;
-    const int last = m_sampleIndex == 0 ? GatherSize - 1 : m_sampleIndex;
-    Point p{m_gather[0][first], 0, m_gather[2][first]};
-    double sum = 0;
-    for (int i = first; i <= last; ++i) {
-        p.peak = std::max(p.peak, m_gather[0][i]);
-        sum += m_gather[1][i];
-        p.minimum = std::min(p.minimum, m_gather[2][i]);
-    }
-    p.average = sum / (last - first + 1);
-    // Restarting at 0 makes the next second's samples begin at slot 1 again.
+    // The sample that brought the new second is already part of the point it closes.
+    const Point p = gatheredPoint(m_gather, m_sampleIndex);
+    // Restarting at 0 makes the next sample replace the running result.
     m_sampleIndex = 0;
 
     // The position steps back one place, so the newest point sits at m_position and point(0)
